A stream's Read may return fewer bytes than asked for without being at its end, and Write reports how many bytes it took. Yet ReadBuffer and WriteBuffer, and CopyFrom through them, raise EInOutError on the first short count, even when the remaining bytes would still go through. They should raise only when the transfer really cannot be completed. Saving a memory stream has the opposite fault: SaveToFile and SaveToPrivateFile can return normally although the last bytes never reached the file, for instance on a full disk. Such a loss should raise EInOutError as other write failures do, because callers rely on a save that returns.

Both halves of this task come from the same mistake, which is drawing the wrong conclusion from a transfer that stops partway. ReadBuffer and WriteBuffer give up too early, because they treat any short count as a failure. The saving code gives up too late, because it treats bytes handed to stdio as bytes in the file. I want one rule in both places: carry on while there is progress, and raise when bytes are really missing.

ReadBuffer calls Read once and compares the result with count. The declaration of Read says that it reads up to count bytes and returns 0 at the end, so a smaller non-zero result does not mean the end. A derived stream that delivers its data in pieces honours that contract, and ReadBuffer still throws "Stream read error". The bytes of that first piece are then consumed from the stream as well, so the caller cannot simply try again.

WriteBuffer has the same shape around Write and throws "Stream write error". Write returns how many bytes were written, so a caller that gets a smaller number knows exactly where to continue. WriteBuffer has that number and discards it.

Take a stream with 10 bytes left whose Read returns at most 4 bytes per call. Today ReadBuffer with a count of 10 gets 4, finds that 4 is not 10, and throws. With a loop the calls ask for 10, then 6, then 2 bytes, and they return 4, 4 and 2, so the buffer is full and nothing is thrown. If the same stream has only 7 bytes left, the calls return 4, 3 and then 0, and the same "Stream read error" is raised.

The loop is identical for both directions, so I put it into one small template, TransferAll, which takes the count and a callable that moves one part. It returns the number of bytes that got through, and ReadBuffer and WriteBuffer each keep their own exception text. Writing the loop twice would be possible, but the stop condition is the delicate part and should exist once.

That stop condition has two cases. A result of 0 means that no progress is possible, and without this check the loop would never end. A result larger than what was asked for makes no sense, and subtracting it would wrap the unsigned remainder. The present comparison rejects such a result because it differs from count, and I keep that by leaving the loop without adding it, so the total stays below count and the caller throws.

A count of 0 must still make no call at all, as the comment in ReadBuffer promises. The loop condition gives this without a separate test, because done is not less than count at the start, and the returned 0 equals the count. This matters for callers that pass an empty buffer. The line stream, for example, reads a whole source with ReadBuffer into a string sized from the source, and that string can be empty.

CopyFrom needs no new logic. In each round it calls ReadBuffer on the source and WriteBuffer on itself for the same n bytes, then subtracts n from left. Once those two calls complete partial transfers, the whole copy does too. I considered letting CopyFrom call Read directly and pass on whatever arrives, but then a source that ends too early would leave part of the last chunk in the destination before the exception. Keeping ReadBuffer there avoids that change, so I only add a comment saying what the two calls guarantee.

The saving side is the more serious one, because its failure is silent. WriteTo checks the result of fwrite, but fwrite on a buffered FILE may only copy the bytes into the stdio buffer. The real write then happens in fclose, which is called from FileCloser, and FileCloser ignores the result. It could not do much with it anyway, since a deleter that runs during destruction is no place to throw from.

Consider saving 300 bytes to a file on a full disk. The open can succeed, fwrite most likely reports 300 because the bytes fit into the buffer, and WriteTo returns. The write inside fclose then fails, nobody looks at the result, and the caller believes in a file that is empty. In the new version the explicit flush fails, and FileError raises with the "write" action and the system's reason, just as it does when fwrite itself falls short.

I considered switching off the stdio buffer with setvbuf, so that fwrite would meet the error itself. That covers the full disk, but some file systems, network ones in particular, may report a failed write only when the file is closed. The result of the close has to be checked in any case, and once it is, there is no need to change the buffering.

So the close becomes an explicit step. A small class, TSaveFile, owns the FILE and has Write and Close. Close flushes first and reads errno right after that, before the closing of the descriptor can replace it. Then it calls fclose on the released pointer, because fclose ends the stream even when it fails and the unique pointer must not close it a second time. If anything throws before that, FileCloser still closes the file during unwinding, and its ignored result does no harm because an error is already on its way. A null FILE is still reported with the "create" action, and an empty buffer still leaves an empty file.

SaveToFile and SaveToPrivateFile differ only in how they open the file, so both use the class in the same three steps. The visible consequence is that they can now raise where they used to return. The socket code saves its dialogue log with SaveToPrivateFile, so a log that cannot be stored completely now raises there. That function already raises when the file cannot be created or fwrite falls short, so callers should be prepared for it, but how the socket code reacts still has to be checked.

For tests I would use a stream that hands out at most a few bytes per Read and Write. It should pin down that ReadBuffer, WriteBuffer and CopyFrom deliver the exact bytes, and that running out early still raises EInOutError. A Write that always returns 0 should raise after a single call. For saving, Linux offers /dev/full, where a short text passed to SaveToFile should raise, while an ordinary path, with and without contents, should read back exactly what was saved.

@@ -1,8 +1,11 @@
 /*
  * Builds the stream base on three virtual primitives, Read, Write and Seek: Size, the exact-count
  * ReadBuffer and WriteBuffer, and CopyFrom use only these, so a derived stream needs just those.
+ * A Read or Write may move fewer bytes than asked for: ReadBuffer and WriteBuffer then ask for the
+ * rest, and raise only when a call makes no progress or returns an impossible count.
  * TMemoryStream keeps its bytes in a string with a separate position. Its file loading and saving,
- * like ReadWholeFile and ReadToEnd, report failures as EInOutError texts built by FileError.
+ * like ReadWholeFile and ReadToEnd, report failures as EInOutError texts built by FileError. A save
+ * returns only after the file has been flushed and closed without an error.
  */
 #include "util/stream.h"
 
@@ -27,17 +30,61 @@
 }
 
 struct FileCloser {
-    // The unique pointer closes the file when WriteTo returns or throws.
+    // Only for a save that ends in an exception, where the result no longer matters: a save that
+    // succeeds closes the file itself, in TSaveFile::Close, and checks the result.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Bytes into F, just opened for FileName (null when that failed).
-void WriteTo(FilePtr f, const std::string& fileName, const std::string& bytes) {
-    if (!f) FileError("create", fileName, std::strerror(errno));
-    // An empty buffer still leaves an empty file, since the open already created it.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-        FileError("write", fileName, std::strerror(errno));
+// A file being saved. The save is complete only when Close has returned: stdio may keep the last
+// bytes in its buffer, so a full disk can show itself as late as the flush or the close.
+class TSaveFile {
+public:
+    // Takes over File, just opened for FileName (null when that failed). FileName is kept by
+    // reference and must outlive this object.
+    TSaveFile(std::FILE* file, const std::string& fileName) : file_(file), fileName_(fileName) {
+        if (!file_) FileError("create", fileName_, std::strerror(errno));
+    }
+
+    void Write(const std::string& bytes) {
+        // An empty buffer still leaves an empty file, since the open already created it.
+        if (bytes.empty()) return;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) WriteError();
+    }
+
+    // Writes out what stdio still holds and closes the file. Nothing can be written afterwards.
+    void Close() {
+        // Flushed on its own, so that errno is read before closing the descriptor can replace it.
+        if (std::fflush(file_.get()) != 0) WriteError();
+        // fclose ends the stream even when it fails, so the unique pointer gives it up first and
+        // cannot close it a second time.
+        if (std::fclose(file_.release()) != 0) WriteError();
+    }
+
+private:
+    [[noreturn]] void WriteError() const {
+        FileError("write", fileName_, std::strerror(errno));
+    }
+
+    FilePtr file_;
+    const std::string& fileName_;
+};
+
+// Calls Transfer(done, left) until Count bytes are through, and returns how many are. Transfer
+// moves up to Left bytes, starting Done bytes into the caller's buffer, and returns their number.
+// With a count of 10 and a stream that moves 4 bytes at a time, Left is 10, then 6, then 2.
+template <typename TTransfer>
+std::size_t TransferAll(std::size_t count, const TTransfer& transfer) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t left = count - done;
+        const std::size_t n = transfer(done, left);
+        // 0 means that nothing more will come or go; more than Left cannot be true and is not
+        // counted. Either way the result stays below Count.
+        if (n == 0 || n > left) break;
+        done += n;
+    }
+    return done;
 }
 
 }  // namespace
@@ -51,12 +98,21 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
+    char* const to = static_cast<char*>(buffer);
+    const auto readPart = [&](std::size_t done, std::size_t left) {
+        return Read(to + done, left);
+    };
     // A count of 0 never calls Read, so it cannot fail.
-    if (count != 0 && Read(buffer, count) != count) throw EInOutError("Stream read error");
+    if (TransferAll(count, readPart) != count) throw EInOutError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EInOutError("Stream write error");
+    const char* const from = static_cast<const char*>(buffer);
+    const auto writePart = [&](std::size_t done, std::size_t left) {
+        return Write(from + done, left);
+    };
+    // As in ReadBuffer, a count of 0 makes no call.
+    if (TransferAll(count, writePart) != count) throw EInOutError("Stream write error");
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -72,6 +128,8 @@
     std::int64_t left = count;
     while (left > 0) {
         auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, buffer.size()));
+        // Both calls move the whole chunk, however many Reads and Writes that takes, or raise. A
+        // chunk that the source cannot fill is not written at all.
         source.ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
         left -= static_cast<std::int64_t>(n);
@@ -128,11 +186,15 @@
 void TMemoryStream::LoadFromFile(const std::string& fileName) { Assign(ReadWholeFile(fileName)); }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
-    WriteTo(FilePtr(platform::OpenFileStream(fileName, "wb")), fileName, data_);
+    TSaveFile file(platform::OpenFileStream(fileName, "wb"), fileName);
+    file.Write(data_);
+    file.Close();
 }
 
 void TMemoryStream::SaveToPrivateFile(const std::string& fileName) const {
-    WriteTo(FilePtr(platform::CreatePrivateFileStream(fileName)), fileName, data_);
+    TSaveFile file(platform::CreatePrivateFileStream(fileName), fileName);
+    file.Write(data_);
+    file.Close();
 }
 
 std::string ReadWholeFile(const std::string& fileName) {
